Windows that have an X border are reported without it. The window list takes only the inner size, and no frame at all when the window manager publishes no frame extents, so picking such a window cuts its visible border off. The border should count as part of the window's frame. Sides where a window draws its own shadow, and frames already at least that wide, should stay as they are.

X keeps a window's border outside its geometry: the reported width and height exclude it, and translating the window's (0, 0) gives the corner inside it. The present code builds s.area from exactly those values, and its comment says that the border width is left out. Nothing then makes up for it, because s.frame is filled only when extentsOf accepts the frame reply. A window manager that draws its borders as plain X borders and sets no frame extents therefore yields a frame of zeros, and so does a bordered window on a display with no manager.

The geometry reply that is already in hand carries border_width, so I need no further request to the server. I could enlarge s.area instead, but stackedWindow describes area as the window's own rectangle and frame as what is drawn around it, borders included. The border belongs in frame, and windowOutlines already adds the frame to the area, so the code that picks windows needs no change. On each side I take the larger of the published extent and the border, not their sum. A manager may already count the X border in its extents, and a sum would then count it twice.

The shadow needs care. The shadow insets lie inside area, while the X border runs around the outside of area. On a side with a shadow, the border is separated from the visible window by that shadow. The outline drops the shadow, so widening the frame there would probably let a strip of shadow back into the outline. I therefore leave any side with a non-zero shadow alone and decide side by side, since a window may have a shadow on some edges and none on others. This means that the border has to be applied after both the frame and the shadow have been read.

Take a 400 by 300 window whose inner corner translates to (100, 50), with origin (0, 0), a border of 3 and neither extents property. Today its area is (100, 50) to (500, 350) and its frame is zero, so the outline before clipping is that same rectangle. With the border counted, the area is unchanged, the frame is 3 on every side, and the outline becomes (97, 47) to (503, 353). If the same window publishes extents of 1 left, 1 right, 20 top and 1 bottom, the frame goes from those values to 3, 3, 20 and 3.

A border of 0 changes nothing, because the extents are unsigned in the property and the default frame is zero. A test against a real X server should pin down a bordered window without extents, one whose extents exceed the border, and one with a shadow on only some sides. It should also check that area keeps the inner rectangle. Any existing test that creates a bordered window and expects a zero frame still has to be checked. The opening comment counts two helpers, so it has to mention the third, and std::max calls for including algorithm directly.

@@ -4,8 +4,9 @@
  * takes the window manager's stacking list from the root window, or the root's children when that
  * list is absent. It sends every attribute, geometry, coordinate and property request for all the
  * windows before it reads any reply, so the answers come back together. It then builds one
- * stackedWindow for each window that still answered, top first. The two helpers turn frame-extent
- * and WM_CLASS replies into insets and an is-ours flag.
+ * stackedWindow for each window that still answered, top first. Two helpers turn frame-extent and
+ * WM_CLASS replies into insets and an is-ours flag; a third widens a frame to take in the window's
+ * X border.
  */
 #include "platform/linux/window_list.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,6 +45,18 @@
     for (int i = 0; i < 4; ++i)
         if (v[i] > 10000) return std::nullopt;
     return Insets{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+}
+
+// Makes each side of the frame at least as wide as the window's X border, which the server draws
+// outside the window's geometry. The larger of the two is taken, not the sum, because the window
+// manager may already count the border in its extents. A side with a shadow is left alone: the
+// border there lies beyond the shadow, apart from the window a user sees.
+Insets withBorder(Insets frame, const Insets& shadow, int border) {
+    if (shadow.left == 0) frame.left = std::max(frame.left, border);
+    if (shadow.right == 0) frame.right = std::max(frame.right, border);
+    if (shadow.top == 0) frame.top = std::max(frame.top, border);
+    if (shadow.bottom == 0) frame.bottom = std::max(frame.bottom, border);
+    return frame;
 }
 
 // The class part of WM_CLASS ("instance\0class\0").
@@ -219,6 +233,9 @@
         s.area = rectXYWH(x, y, geometry->width, geometry->height);
         if (auto f = extentsOf(frame.get())) s.frame = *f;
         if (auto g = extentsOf(gtkFrame.get())) s.shadow = *g;
+        // Needs both insets read above. Example: a border of 3 with no frame extents and no shadow
+        // gives a frame of 3 on every side.
+        s.frame = withBorder(s.frame, s.shadow, geometry->border_width);
         s.visible =
             attributes->map_state == XCB_MAP_STATE_VIEWABLE && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
         // Without a window manager, override-redirect windows are menus,
